Closing the sparse-checkout dialog and reopening it while an apply or disable is still running makes it load again. That load ends the busy state while Git is still changing the checkout, so a second change is accepted, and it replaces the edited patterns with what Git reported. Reopening during a load has a similar effect: two loads overlap, and the later one can discard fresh edits. Reopening should show the work already under way and stay busy until it finishes. Accepting a sparse change with no repository open should do nothing, and not leave the dialog busy.

sparseBusy is the one thing that keeps sparse-checkout work from overlapping. runSparseDisable returns early while it is set, and the comment in openSparseCheckout says that applying and disabling are refused until the load has finished. The flag is a plain bool, so it is only reliable if whoever clears it is also the one who set it. openSparseCheckout breaks that: it writes true over whatever the flag held and calls loadSparseCheckout, which checks only that the Worktrees service exists.

The trouble shows when the dialog is closed during a change. closeSparseCheckout only hides the dialog, and the Git call goes on. Reopening starts a load next to it, and that load's completion sets sparseBusy to false as soon as it lands. If it lands before the change does, the dialog offers Apply and Disable again while Git is still rewriting the checkout. The same completion also replaces sparseText, which the change may still need if it fails, because sparseChanged clears the flag early precisely so that a failed change can be tried again with the text in the editor.

Take a repository whose only pattern is src, and an editor holding src and docs on two lines. I press Apply, accept, close the dialog and reopen it. At present the second load can read src while the change is running, so sparseText becomes src and sparseBusy becomes false. If the change then fails, docs is gone. With the guard, reopening starts no load, sparseText still holds both lines, and sparseBusy stays true until the change completes.

Two overlapping loads go wrong in a similar way. The first to finish clears the flag, the user starts typing, and the second then replaces what was typed. So the rule belongs in loadSparseCheckout and not only in openSparseCheckout: it starts nothing while sparseBusy is set. For that to work, openSparseCheckout must stop setting the flag beforehand, since the load would otherwise refuse itself. Nothing is lost, because loadSparseCheckout sets the flag synchronously, before the s.refresh() that follows in openSparseCheckout. The first drawing of the dialog is still a busy one.

I considered numbering the runs and ignoring every completion but the newest, as Load does in the framework. That needs a new field in the part, and it answers a different question: it would pick the newest load's result, but it would not tell a load that a change is still running. Refusing to start the second call is smaller and fits how the flag is already used. The reopened dialog does not miss fresh data either, since a running load fills it and a successful change ends in a load of its own.

sparseChanged depends on the order of its statements once the guard exists. It already clears the flag before looking at the error, and the reload after a successful change now needs that too, because with the flag still set the reload would return at once. The order stays as it is, but its comment should give both reasons so that nobody moves the assignment later.

The guard also makes a flag that is never released more costly, because reopening no longer repairs it. runSparseApply and runSparseDisable take their ID from repoIDOf, which yields an empty one without an open repository. They then set sparseBusy and start a Git call whose completion sparseChanged drops. Both should return before that when gitRepo is empty, and loadSparseCheckout needs the same check. In runSparseApply I put it after the empty-pattern refusal, so that refusal is still reported as today. When a repository closes, resetGitConfigDialogs runs and is declared to empty the sparse state, so a flag held for the old repository should not block the next one.

A test should hold back the completion of SetSparseCheckout, close and reopen the dialog, and check that SparseCheckout is not called, sparseBusy is still true and sparseText is unchanged. It should then let the change succeed and expect exactly one load, and in a second case let it fail and expect the edited text with the flag cleared. Reopening during a held load should give one SparseCheckout call, not two. Finally, runSparseDisable without a repository should make no service call and leave sparseBusy false.

@@ -207,9 +207,9 @@
   if (!s.services().Worktrees() || !s.gitRepo || s.gitRepo->Root.empty() || s.gitOpening) return;
   sparseOpen = true;
   sparseNoPatterns = false;
-  // Busy from the first refresh on, so applying and disabling are refused until the load has
-  // finished.
-  sparseBusy = true;
+  // A load or change still running since the dialog was last open is joined, not repeated:
+  // loadSparseCheckout starts nothing while sparseBusy is set. Otherwise it sets the flag before
+  // the refresh below, so applying and disabling are refused until the load has finished.
   loadSparseCheckout();
   s.refresh();
 }
@@ -219,10 +219,15 @@
   session().refresh();
 }
 
+// Starts nothing while sparseBusy is set. A load beside a running call would clear the flag before
+// that call has ended, and would put what Git held before a running change over the edited text.
+// Nothing is missed: a running load fills the dialog itself, and a change that succeeds ends in a
+// load of its own.
 void GitConfigPart::loadSparseCheckout() {
   SessionPart& s = session();
-  if (!s.services().Worktrees()) return;
-  const std::string repoID = repoIDOf(s);
+  // Without a repository the completion below would be dropped and the flag would stay set.
+  if (!s.services().Worktrees() || !s.gitRepo || sparseBusy) return;
+  const std::string repoID = s.gitRepo->ID;
   sparseBusy = true;
   auto worktrees = s.services().Worktrees();
   auto out = std::make_shared<model::SparseCheckout>();
@@ -237,14 +242,17 @@
       [this, repoID, out](const base::Err& err) {
         SessionPart& s = session();
         if (!configShown(s, repoID)) return;
+        // The flag is this load's own: runSparseApply, runSparseDisable and another load start
+        // nothing while it is set.
         sparseBusy = false;
         if (err) {
           s.reportError(err);
         } else {
           sparseEnabled = out->Enabled;
           sparseCone = out->Cone;
-          // Replaces whatever was in the editor, one pattern a line, so edits made before a reload
-          // finishes are lost. After an error the text stays.
+          // Replaces whatever was in the editor, one pattern a line, so edits made before the load
+          // finishes are lost. That is why no load starts beside a running change, whose text may
+          // have to be tried again. After an error the text stays.
           sparseText = base::Join(out->Patterns, "\n");
         }
         s.refresh();
@@ -274,7 +282,8 @@
   SessionPart& s = part.session();
   if (!configShown(s, repoID)) return;
   // Cleared before the error check, so a failed change can be tried again with the text still in
-  // the editor.
+  // the editor. The reload after a successful one needs it cleared too, since loadSparseCheckout
+  // starts nothing while the flag is set.
   part.sparseBusy = false;
   if (err) {
     s.reportError(err);
@@ -304,8 +313,10 @@
     s.refresh();
     return;
   }
+  // Without a repository sparseChanged would drop the completion and sparseBusy would stay set.
+  if (!s.gitRepo) return;
   const bool cone = sparseCone;
-  const std::string repoID = repoIDOf(s);
+  const std::string repoID = s.gitRepo->ID;
   sparseBusy = true;
   auto worktrees = s.services().Worktrees();
   s.background(
@@ -329,8 +340,10 @@
 
 void GitConfigPart::runSparseDisable() {
   SessionPart& s = session();
-  if (!s.services().Worktrees() || sparseBusy) return;
-  const std::string repoID = repoIDOf(s);
+  // A repository is needed for the same reason as in runSparseApply: its completion is the one
+  // that clears sparseBusy.
+  if (!s.services().Worktrees() || !s.gitRepo || sparseBusy) return;
+  const std::string repoID = s.gitRepo->ID;
   sparseBusy = true;
   auto worktrees = s.services().Worktrees();
   s.background(
